The windowed read tests cover reads that finish, and ReadAdtg on damaged bytes, but say little about a read that stops part way. ReadAdtgRows is only run on intact images, so nothing checks its failure texts or which rows it has handed out before a cut. An exception thrown by the row sink or the memory check is untested, as is a record set whose windowed Open fails. Please cover these cases, and check that the column definitions arrive once, before the rows. Callers that process rows as they arrive depend on this behaviour. The existing checks must stay.

The corpus test gives ReadAdtgRows an intact image and compares the returned size and the collected values with a whole read. The damage test cuts or changes the image, but there it calls only the two ReadAdtg forms, the one over a span and the one over a source with a window of 16. So the row reader never meets a broken image in these tests. That is the main gap, because the row reader is the one whose caller has already acted on some rows when the failure comes.

The documented contract of ReadAdtgRows promises the same failures with the same texts as ReadAdtg, raised when the damage is reached, with the earlier rows already handed over. It also says that whatever the sink raises passes through. I can turn each of those promises into a check without knowing any detail of the decoder.

The natural place for the text comparison is the existing damage loop, because it already computes the whole read's text for each damaged copy. I run ReadAdtgRows there with the same piece limit of 7, the same seed and the same window of 16, and I require the same text. A separate loop would repeat the damage generation and could drift away from the positions that the other two reads see.

I do not use RowValues as the sink in that loop. It calls CellValue for every column, and a changed byte may leave a cell that the reader accepts but the conversion to Variant rejects. Such an exception would come from the test's own sink and would look like a disagreement between the readers. RowCount only counts rows, so any text that Failure returns there comes from the read itself.

Counting also gives a useful check when a changed byte does no harm to the structure. If the whole read succeeds, I count its rows whose status is not TRowStatus::Deleted and require the row reader to have handed out that many. If the whole read fails, I compare only the texts, because the counting loop inside the lambda is never reached and current stays 0.

For cuts I can be stricter, because every byte before the cut is intact. The values collected so far must be a prefix of what WholeRows gives for the full image. I put the cuts at eighths of each corpus image, and the last one is limited to image.size() - 1. For an image of 1000 bytes the first cut is at 125 and the last at 999, since 1000 * 8 / 8 is 1000 and the minimum takes 999.

That last cut matters most. The image ends with its done token, so removing the final byte damages only that token and every row is still complete. A reader that held back its last row until it saw what follows would pass a prefix check but fail the final comparison with whole.size(). I also require that a later cut never hands out fewer values than an earlier one, which follows from the rows being delivered in image order.

I run these cuts with the three windows of the corpus test: 1 byte, 100 bytes and 1 MiB. The window decides when bytes are refilled, and a refill that finds the source empty is exactly where a complete row could be lost. Since two tests now use the list, it becomes kWindows, and the values in the corpus test stay the same.

For exceptions from the sink, RowValues takes an optional number of rows to accept and throws Stopped when the next one arrives. By default it accepts as many rows as size_t can count, so the corpus test behaves as before. Take an image with 3 rows of 2 columns: today the sink can only collect all 6 values. With the new limit, taken is 3 / 2, which is 1, so the read must end in Stopped with 2 values collected, equal to the first 2 of the whole read.

Stopped deliberately does not derive from EAdoError. Failure catches only EAdoError, so a reader that converted the sink's exception into one of its own would not satisfy ASSERT_THROW with Stopped. An image without rows never reaches Row, so the test skips it instead of expecting an exception that cannot occur.

RowValues is also the right place to check the order of the callbacks. Columns expects that it has not been called before, and Row expects that it has been called exactly once. The corpus test additionally requires the count to be 1 after the read, which covers an image with no rows too. The row count passed to Columns stays ignored, because it is documented as a hint and the tests should not make it binding.

The last case is TAdoDataSet::Open over a source. I open the first corpus image, move to its last row, and then try to open each image without its final byte. The saved bytes and RecNo must be what they were. Comparing SaveToBytes is a stronger check than comparing row counts, because it also covers the definitions and the image information. For the first image the old and the attempted content are nearly the same, so the other images give that check most of its strength.

The memory check needs some care. Its grown callback is told about growth, but I do not want the test to fix whether room reserved in advance counts as growth for a small image. So the callback records that it was told and throws. The test then requires that Open threw Stopped exactly when the callback was told, and that the record set saves as the old image in that case and as the new one otherwise. This pins the exception passing through and the unchanged record set without assuming when the first call comes.

Beyond the checks, a few comments have to follow. The description at the top should mention reads that stop part way, and the remark in the damage loop about both reads should speak of three. No existing assertion is relaxed. What the new ones expect comes from the documented contract, so I expect them to hold, though they still have to be run against the whole corpus. The extra running time is probably modest, since the cut test adds 24 short reads per image.

@@ -1,7 +1,8 @@
 // Images read a window at a time (ReadAdtg / ReadAdtgRows over a source) against the same images
 // read whole: every corpus image opens to a record set that saves back to the same bytes and
 // hands out the same rows, whatever pieces the source yields and however small the window;
-// damaged images fail with the same text.
+// damaged images fail with the same text. A read that stops part way has handed out the rows
+// before the stop, and leaves an open record set as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   return images;
 }
 
+// Windows of 1 byte, 100 bytes and 1 MiB.
+constexpr size_t kWindows[] = {1, 100, size_t(1) << 20};
+
+// What the tests' own callbacks throw. Not an EAdoError, so Failure never takes it for one.
+struct Stopped {};
+
 // Yields the image in pieces of 1 .. `most` bytes.
 class PieceSource final : public ado::AdtgSource {
  public:
@@ -50,14 +57,22 @@
   std::mt19937 rng_;
 };
 
-// Every handed-out row's values.
+// Every handed-out row's values. Takes `rowsTaken` rows and throws Stopped at the next one.
 class RowValues final : public ado::AdtgRowSink {
  public:
+  explicit RowValues(size_t rowsTaken = ~size_t(0)) : rowsLeft_(rowsTaken) {}
   // The row count argument is ignored; only the definitions are kept for Row.
-  void Columns(const TFieldDefs& defs, uint32_t) override { defs_ = defs; }
+  void Columns(const TFieldDefs& defs, uint32_t) override {
+    EXPECT_EQ(columnsCalls, 0) << "columns handed out again";
+    ++columnsCalls;
+    defs_ = defs;
+  }
   // Values are appended column by column, so the list is flat and row-major, the same order
   // WholeRows uses.
   void Row(const RowStore& store, const uint8_t* rec) override {
+    EXPECT_EQ(columnsCalls, 1) << "row handed out before the columns";
+    if (rowsLeft_ == 0) throw Stopped();
+    --rowsLeft_;
     for (int col = 0; col < defs_.Count(); ++col)
       values.push_back(ado::CellValue(defs_[col], store, rec, col));
   }
@@ -65,6 +80,19 @@
 
  private:
   TFieldDefs defs_;
+  size_t rowsLeft_;
+
+ public:
+  int columnsCalls = 0;
+};
+
+// Only counts the rows: a damaged image may hold cells that do not convert to a Variant, and the
+// sink must not add failures of its own.
+class RowCount final : public ado::AdtgRowSink {
+ public:
+  void Columns(const TFieldDefs&, uint32_t) override {}
+  void Row(const RowStore&, const uint8_t*) override { ++rows; }
+  size_t rows = 0;
 };
 
 // The reference for the windowed reads: the same image opened from one memory stream.
@@ -80,6 +108,10 @@
   return values;
 }
 
+bool IsPrefix(const std::vector<Variant>& part, const std::vector<Variant>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Only EAdoError is caught, so any other exception still fails the test. An empty result means the
 // read succeeded.
 std::string Failure(const std::function<void()>& read) {
@@ -94,8 +126,7 @@
 TEST(AdtgWindowedRead, CorpusImagesReadAsWhole) {
   uint32_t seed = 0;
   for (const std::string& image : Images()) {
-    // Windows of 1 byte, 100 bytes and 1 MiB.
-    for (const size_t window : {size_t(1), size_t(100), size_t(1) << 20}) {
+    for (const size_t window : kWindows) {
       ++seed;
       // The trailing "after" is still there when reading ends, yet the saved bytes must equal the
       // image alone.
@@ -109,6 +140,7 @@
       PieceSource again(image, 1 + seed % 300, seed);
       RowValues rows;
       ASSERT_EQ(ado::ReadAdtgRows(again, rows, window), image.size());
+      ASSERT_EQ(rows.columnsCalls, 1) << "window " << window;
       ASSERT_TRUE(rows.values == WholeRows(image)) << "window " << window;
     }
   }
@@ -127,10 +159,13 @@
         damaged.resize(at);
       else
         damaged[at] = char(damaged[at] ^ (1 + rng() % 255));
+      size_t current = 0;  // rows of a successful whole read that are not pending deletion
       const std::string whole = Failure([&] {
         ado::AdtgImage read;
         ado::ReadAdtg(std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()),
                       read);
+        for (const RowEntry& row : read.rows.Rows())
+          if (row.status != TRowStatus::Deleted) ++current;
       });
       PieceSource source(damaged, 7, uint32_t(at));
       const std::string windowed = Failure([&] {
@@ -138,7 +173,14 @@
         ado::ReadAdtg(source, read, 16);
       });
       ASSERT_EQ(windowed, whole) << (cut ? "cut at " : "damaged at ") << at;
-      // A cut image must fail; a changed byte only has to fail the same way both reads fail.
+      PieceSource rowSource(damaged, 7, uint32_t(at));
+      RowCount handed;
+      const std::string byRows = Failure([&] { ado::ReadAdtgRows(rowSource, handed, 16); });
+      ASSERT_EQ(byRows, whole) << (cut ? "rows, cut at " : "rows, damaged at ") << at;
+      if (whole.empty()) {
+        ASSERT_EQ(handed.rows, current) << "damaged at " << at;
+      }
+      // A cut image must fail; a changed byte only has to end the same way in all three reads.
       if (cut) {
         ASSERT_FALSE(whole.empty());
       }
@@ -146,5 +188,79 @@
   }
 }
 
+TEST(AdtgWindowedRead, RowsBeforeACutAreHandedOut) {
+  uint32_t seed = 0;
+  for (const std::string& image : Images()) {
+    const std::vector<Variant> whole = WholeRows(image);
+    for (const size_t window : kWindows) {
+      size_t handed = 0;
+      // A cut at each eighth of the image. The last one takes only the final byte, which belongs
+      // to the done token, so every row is complete by then.
+      for (size_t part = 1; part <= 8; ++part) {
+        ++seed;
+        const size_t cut = std::min(image.size() * part / 8, image.size() - 1);
+        PieceSource source(image.substr(0, cut), 1 + seed % 300, seed);
+        RowValues rows;
+        const std::string failure =
+            Failure([&] { ado::ReadAdtgRows(source, rows, window); });
+        ASSERT_FALSE(failure.empty()) << "cut at " << cut;
+        ASSERT_TRUE(IsPrefix(rows.values, whole)) << "cut at " << cut;
+        ASSERT_GE(rows.values.size(), handed) << "cut at " << cut;
+        handed = rows.values.size();
+      }
+      ASSERT_EQ(handed, whole.size()) << "window " << window;
+    }
+  }
+}
+
+TEST(AdtgWindowedRead, WhatTheSinkThrowsPassesThrough) {
+  for (const std::string& image : Images()) {
+    PieceSource counted(image, 300, 1);
+    RowCount count;
+    ado::ReadAdtgRows(counted, count);
+    if (count.rows == 0) continue;  // Row is never called
+
+    const std::vector<Variant> whole = WholeRows(image);
+    const size_t taken = count.rows / 2;
+    PieceSource source(image, 300, 2);
+    RowValues rows(taken);
+    ASSERT_THROW(ado::ReadAdtgRows(source, rows, 100), Stopped);
+    ASSERT_EQ(rows.values.size(), taken * (whole.size() / count.rows));
+    ASSERT_TRUE(IsPrefix(rows.values, whole));
+  }
+}
+
+TEST(AdtgWindowedRead, StoppedOpenLeavesTheRecordSetAsItWas) {
+  const std::vector<std::string> images = Images();
+  const std::string& kept = images.front();
+  for (const std::string& image : images) {
+    TAdoDataSet ds;
+    OpenFromBytes(ds, kept);
+    ds.Last();
+    const int64_t recNo = ds.RecNo();
+    PieceSource cut(image.substr(0, image.size() - 1), 300, 1);
+    ASSERT_FALSE(Failure([&] { ds.Open(cut); }).empty());
+    ASSERT_EQ(SaveToBytes(ds), kept);
+    ASSERT_EQ(ds.RecNo(), recNo);
+
+    // The memory check stops the read the first time it is told of growth, if it ever is.
+    bool told = false;
+    bool stopped = false;
+    ado::AdtgMemoryCheck check;
+    check.grown = [&](size_t) {
+      told = true;
+      throw Stopped();
+    };
+    PieceSource source(image, 300, 2);
+    try {
+      ds.Open(source, ltBatchOptimistic, &check);
+    } catch (const Stopped&) {
+      stopped = true;
+    }
+    ASSERT_EQ(stopped, told);
+    ASSERT_EQ(SaveToBytes(ds), stopped ? kept : image);
+  }
+}
+
 }  // namespace
 }  // namespace qorvin::test
